Importing models from another environment hides a catalog that cannot be listed. Its models count as absent, so an import of every model can report success without them, and a model of the same name from an inherited environment can be taken instead. An import of every model should fail in that case. A named model should not be silently taken from an environment beyond the unreadable one.

`source_models` calls `entry_names` once for "MODPARMS" and once for "MODSPEC" and drops the result both times. `entry_names` fills a vector, and its return value tells whether the listing succeeded. When that value is ignored, a catalog that could not be listed looks exactly like one that holds no models, and a listing that stops halfway looks complete. `rssimpm` then gathers names along `source_chain(source)`, nearest environment first, and has no way to notice the gap.

Two wrong outcomes follow. Take a source A whose catalog cannot be listed and a parent B that holds RATES. With no name given, `models` today becomes the single pair RATES and B. If that copy works, the call returns 0, although A may hold its own RATES and other models besides. With the new lines the loop stops at A, and the call returns 1 before anything is copied. For the named case, take A listed without RATES, B unlistable and C holding RATES. Today `match` finds C, and C's model is imported although B's would come first. With the new lines the holder is B, so the import is attempted there.

The fix is to let `source_models` return a bool and fill a vector passed by pointer, the same convention `entry_names` uses. `rssimpm` remembers the first environment that cannot be listed and goes no further along the chain, because anything found beyond it could be shadowed by what it holds. I considered skipping the bad environment, copying the rest and returning 1 at the end. That would still put a farther definition in place of a nearer one, possibly over a model of that name in the target, and a failure code afterwards does not undo it.

A named request needs more care than a plain refusal. If a nearer environment already lists the model, a listing failure farther out is irrelevant, and the import goes ahead from the nearer one. If nothing nearer lists it, I ask the environment that could not be listed. The copy then either succeeds, if the entries turn out to be readable after all, or fails there, probably with a message naming that environment. When every catalog lists properly and none has the name, the source is still the one asked, as now. In the unnamed case I add no message: the catalog service logs why an open failed, except when the catalog does not exist. Whether a failure later in the listing is logged as well still has to be checked.

Callers pass a null name and length 0 to import every model and expect 0 when all goes well, and that holds as long as each catalog can be listed. It does depend on a catalog with no "MODSPEC" entries listing as empty rather than as a failure, which is probably so but worth confirming. A test should pin down an unreadable source with a readable parent, where the unnamed import returns 1 and copies nothing. It should also cover a named model that the source lists while its parent is unreadable, which must still import.

@@ -524,16 +524,16 @@
     return 0;
 }
 
-// The names of the source's models: every name with a specification entry of either type.
-std::vector<std::string> source_models(const RSKENV* source) {
-    std::vector<std::string> names;
+// The names of the source's models: every name with a specification entry of either type; false
+// when its catalog cannot be read, and the names are then not all of them.
+bool source_models(const RSKENV* source, std::vector<std::string>* names) {
     for (std::string_view type : {std::string_view("MODPARMS"), std::string_view("MODSPEC")}) {
         std::vector<std::string> of_type;
-        entry_names(source, type, &of_type);
+        if (!entry_names(source, type, &of_type)) return false;
         for (std::string& each : of_type)
-            if (std::find(names.begin(), names.end(), each) == names.end()) names.push_back(std::move(each));
-    }
-    return names;
+            if (std::find(names->begin(), names->end(), each) == names->end()) names->push_back(std::move(each));
+    }
+    return true;
 }
 
 // The source and the environments it inherits from, in the order objects are looked up there:
@@ -594,16 +594,25 @@
 int rssimpm(RSKCON* con, int32_t kind, const char* name, int length) {
     RSKENV* source = con != nullptr ? con->import_source : nullptr;
     if (source == nullptr) return 1;
-    // Each model from the environment of the source's chain nearest the source that holds it.
+    // Each model from the environment of the source's chain nearest the source that holds it. The
+    // chain is followed up to an environment whose models cannot be listed: it may hold any model
+    // that is found beyond it.
     std::vector<std::pair<std::string, RSKENV*>> models;
-    for (RSKENV* environment : source_chain(source))
-        for (std::string& each : source_models(environment)) {
+    RSKENV* unlisted = nullptr;
+    for (RSKENV* environment : source_chain(source)) {
+        std::vector<std::string> names;
+        if (!source_models(environment, &names)) {
+            unlisted = environment;
+            break;
+        }
+        for (std::string& each : names) {
             const bool seen = std::any_of(models.begin(), models.end(), [&](const auto& known) {
                 return known.first.size() == each.size() &&
                        zcomstr(known.first.data(), each.data(), static_cast<int>(each.size())) == 0;
             });
             if (!seen) models.emplace_back(std::move(each), environment);
         }
+    }
     if (name != nullptr && length > 0) {
         const std::string_view wanted(name, static_cast<size_t>(length));
         const auto match = std::find_if(models.begin(), models.end(), [&](const auto& known) {
@@ -611,9 +620,13 @@
                    zcomstr(known.first.data(), wanted.data(), static_cast<int>(wanted.size())) == 0;
         });
         std::vector<std::pair<std::string, RSKENV*>> one;
-        // A model no environment of the chain lists is asked of the source, which says so.
-        one.emplace_back(std::string(wanted), match != models.end() ? match->second : source);
+        // A model not found is asked of the environment that could not be listed, or of the
+        // source when every one was, so that copying it reports what went wrong.
+        RSKENV* asked = unlisted != nullptr ? unlisted : source;
+        one.emplace_back(std::string(wanted), match != models.end() ? match->second : asked);
         models.swap(one);
+    } else if (unlisted != nullptr) {
+        return 1;
     }
     int result = 0, copied = 0;
     for (const auto& [each, holder] : models) {
